When a command line is refused for an unknown argument, the message only repeats what was typed. Somebody who swaps two letters in a long option, writes it with one dash, mistypes a command, or gives an option to the wrong command has to search the whole help for the mistake.

The refusal should end with a short hint when a known name is close, or when the option exists but belongs elsewhere on the command line. The same hint should follow a message that something required is missing. Without a plausible candidate, the messages stay as they are.

ParseWith turns each CLI11 exception into a ParseResult. For CLI::ExtrasError it returns Unexpected(e), which cuts CLI11's sentence after the first ": " and puts "unknown argument " in front of the rest. The user therefore gets back the text that was typed and nothing else. The parser holds every option and command name at that moment, so it has all it needs to say more.

Take the --dhcp-option option of qevctl's run command. If somebody types --dhcp-optoin=43:01 after run, the present result is "unknown argument --dhcp-optoin=43:01". The two swapped letters are easy to overlook in that message. With the hint it becomes "unknown argument --dhcp-optoin=43:01; did you mean --dhcp-option?".

A second mistake is more confusing, because the spelling is right. CheckValues looks names up through Named, which searches the app and all its subcommands, so --dhcp-option=43:01 after the version command passes that check. CLI11 then probably refuses it, since version has no such option, and we say "unknown argument --dhcp-option=43:01" about an option that the help lists. Here the useful answer is where the option belongs: "; --dhcp-option is an option of run".

These two cases need different lookups. An exact name has to be found together with the app that owns it, while a misspelled name needs a measure of closeness. I split the inner loop of Named into OwnOption, which looks in one app only. Named keeps its order and its result, and the hint code can ask each app in turn. If the owner is the top-level app and the leftover sits at a command, the hint says that the option goes before the command.

For closeness I count slips: a character left out, put in or mistaken, or two neighbours swapped. A plain edit distance would count the swap in optoin as two, although it is one of the commonest typing errors. Matching by common prefix is simpler, but it misses errors near the start of a name. The table in Slips keeps three rows, because the swap case has to look two rows back.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters typed and never more than two. The word dhcp-optoin has 11 characters, so two slips are allowed and one is needed. A two-letter name gets no slips at all, so an unknown two-letter option is not turned into another one that differs by a single letter. When two names are equally near, the first one wins, which keeps the message deterministic.

Option names are compared without their dashes. Somebody who types -dhcp-option=43:01 after run therefore matches the long name with zero slips and is told --dhcp-option, provided that CLI11 leaves the token whole. Only long names are candidates, because a short name is too small for a meaningful comparison. Anything from the equals sign on is cut off first. CheckValues already does that cutting inline for the following token, with argv[i + 1] converted to a string twice, so a small NameOf helper serves both places and gives the same name there.

Candidates for a near match come from the top-level app and from the commands actually given. Suggesting an option of a command that is not on the line would send the user into a second refusal. The exact lookup does search every command, because its message names the owner and so explains the situation.

Words without a dash can be mistyped commands. I compare them with the command names only while no command has been recognised, since a stray word after a valid command is more likely a surplus argument. A word right after an unknown option is probably that option's value, so it is skipped too, unless the option already carried its value after an equals sign. A bare "--" ends the search, because what follows it is not meant as an option, and CheckValues stops there as well.

The leftover tokens could be recovered from the exception text, but that text is one joined string, and splitting it on blanks would break arguments that contain blanks. App::remaining gives the tokens separately, and gives them per app, which is exactly the place information the hint needs. I take the first app in the AppAndSubcommands order that has leftovers. That is probably also the one CLI11 complains about, so the hint and the refusal should speak of the same argument.

There is one more way for these mistakes to surface. A misspelled required option, or a misspelled command where one is required, can lead CLI11 to raise CLI::RequiredError instead of ExtrasError. Today that falls through to the general ParseError handler, and the user reads that something is missing although they believe they typed it. I give it its own handler that keeps e.what() and adds the same hint. It has to stand before the ParseError handler, which would otherwise catch it.

The hint is always appended after "; ", and the original message stays in front of it unchanged. A caller or test that looks for "unknown argument" and the typed text still finds both. A comparison with the complete text differs only when a hint applies, so any test that refuses a near miss with an exact string still has to be checked. The Parsed::Bad result is unchanged, and therefore the programs' handling of a bad command line should be as well.

No hint code runs on a successful parse, because Hint is called only from the two handlers. The cost on a refusal is a small table for each candidate name. std::min calls for the algorithm header; the vectors are already in use here.

Tests should pin down a swapped pair in a long option, a long option typed with one dash, an option given to the wrong command, and a mistyped command. They should also hold the negative side: an argument that resembles nothing keeps exactly today's text, and an unknown two-letter option gets no suggestion. A case with an unknown option followed by a separate word that resembles a command would guard the rule about values.

@@ -1,5 +1,6 @@
 #include "host/common/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,11 @@
 
 constexpr size_t kHelpWidth = 79;
 constexpr size_t kHelpColumn = 30;
+
+// A misspelled name is taken for a known one if it has at most one slip for every so many of its
+// characters, and never more than kMostSlips.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // Words of `text` in lines of at most kHelpWidth, the first after `used` columns, the others
 // indented by `indent`.
@@ -37,6 +43,41 @@
         first = false;
     }
     return out;
+}
+
+// How many slips lead from one word to the other: a character left out, put in or mistaken, or
+// two neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+    // Rows of the distance table: the one before the last, the last, and the one being filled.
+    std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The name nearest to what was typed (the first of equals), "" when none is near enough.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = std::min(kMostSlips, typed.size() / kCharactersPerSlip) + 1;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(typed, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 std::string OptionNames(const CLI::Option* option) {
@@ -114,13 +155,26 @@
     return apps;
 }
 
+// A token without its "=value".
+std::string NameOf(const std::string& token) {
+    return token.substr(0, token.find('='));
+}
+
+// The option a token names in this app alone, its subcommands left aside.
+const CLI::Option* OwnOption(const CLI::App* app, const std::string& name) {
+    for (const CLI::Option* option : app->get_options()) {
+        if (!option->get_positional() && option->check_name(name))
+            return option;
+    }
+    return nullptr;
+}
+
 // The option a token names, in the app or one of its subcommands (their names do not overlap).
 const CLI::Option* Named(const CLI::App& app, const std::string& name) {
     for (const CLI::App* a : AppAndSubcommands(app)) {
-        for (const CLI::Option* option : a->get_options()) {
-            if (!option->get_positional() && option->check_name(name))
-                return option;
-        }
+        const CLI::Option* option = OwnOption(a, name);
+        if (option != nullptr)
+            return option;
     }
     return nullptr;
 }
@@ -156,8 +210,7 @@
         }
         const bool next_is_option =
             i + 1 < argc && argv[i + 1][0] == '-' &&
-            Named(app, std::string(argv[i + 1]).substr(0, std::string(argv[i + 1]).find('='))) !=
-                nullptr;
+            Named(app, NameOf(argv[i + 1])) != nullptr;
         if (i + 1 >= argc || next_is_option)
             return "option " + name + " needs a value";
         ++i;
@@ -172,6 +225,73 @@
                 option->get_multi_option_policy() != CLI::MultiOptionPolicy::TakeAll) {
                 return "option " + option->get_name() + " was given more than once";
             }
+        }
+    }
+    return "";
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The long options (without dashes) of the program and of the commands that were given.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<const CLI::App*> given = {&app};
+    for (const CLI::App* command : app.get_subcommands())
+        given.push_back(command);
+    std::vector<std::string> names;
+    for (const CLI::App* a : given) {
+        for (const CLI::Option* option : a->get_options()) {
+            for (const std::string& l : option->get_lnames())
+                names.push_back(l);
+        }
+    }
+    return names;
+}
+
+// What the arguments left over at `where` (the app or one of its commands) were probably meant to
+// be, "" when nothing is near.
+std::string HintAt(const CLI::App& app, const CLI::App* where) {
+    bool value_may_follow = false;
+    for (const std::string& token : where->remaining()) {
+        if (token == "--")
+            break;
+        if (token.size() < 2 || token[0] != '-') {
+            // A word after an unknown option is probably its value, not a command.
+            if (!value_may_follow && app.get_subcommands().empty()) {
+                const std::string command = Nearest(token, CommandNames(app));
+                if (!command.empty())
+                    return "did you mean " + command + "?";
+            }
+            value_may_follow = false;
+            continue;
+        }
+        const std::string name = NameOf(token);
+        value_may_follow = name.size() == token.size();
+        // Spelled right, but given in the wrong place.
+        for (const CLI::App* a : AppAndSubcommands(app)) {
+            if (a == where || OwnOption(a, name) == nullptr)
+                continue;
+            return name + (a == &app ? " goes before the command"
+                                     : " is an option of " + a->get_name());
+        }
+        const std::string option = Nearest(name.substr(name[1] == '-' ? 2 : 1), LongNames(app));
+        if (!option.empty())
+            return "did you mean --" + option + "?";
+    }
+    return "";
+}
+
+// The end of a refusal: "; " and a hint, or "" without one. The first app with arguments left
+// over is the one looked at.
+std::string Hint(const CLI::App& app) {
+    for (const CLI::App* a : AppAndSubcommands(app)) {
+        if (a->remaining_size() != 0) {
+            const std::string hint = HintAt(app, a);
+            return hint.empty() ? "" : "; " + hint;
         }
     }
     return "";
@@ -256,7 +376,10 @@
     } catch (const CLI::CallForVersion& e) {
         return {Parsed::Version, std::string(e.what()) + "\n"};
     } catch (const CLI::ExtrasError& e) {
-        return {Parsed::Bad, Unexpected(e)};
+        return {Parsed::Bad, Unexpected(e) + Hint(app)};
+    } catch (const CLI::RequiredError& e) {
+        // What is missing may be there, misspelled.
+        return {Parsed::Bad, e.what() + Hint(app)};
     } catch (const CLI::ParseError& e) {
         return {Parsed::Bad, e.what()};
     }
